In the older whole-building finite-element run, a wall frame can drop out of the model when its mesher input cannot be written, when its mesh result is missing or refused, or when that result holds no meshes. Two of these cases pass in silence, and the refusal line for the third names a result file but no storey. Please have the run tell the user in the command window which storeys lost frames this way, how many, and for which of these causes, even when the library is then missing. A run that loses no frame should print nothing new.

The loop over the frames has four ways to skip one. `BuildFrameMeshSegs` can return false, `WriteFrameMeshFile` can return false, `ReadWallMeshFile` can refuse the result, and the meshes it reads can be empty. Only the refusal prints anything here, and its line is built from the name of the result file, so the user has to work out which storey that file belongs to. After a failed write or an empty result the loop simply continues.

This matters because a missing frame changes how the stiffness of its walls is found: the comment at the refusal says that they keep the formula. The later storey report, as I know it, says how many small walls of a storey kept the formula stiffness, but not why. A user who asked for finite elements is then left with a number and no cause to act on. An unwritable mesher input and a bad mesher answer call for quite different remedies.

I will count the lost frames by storey and by cause while the loop runs, and print one line per affected storey once the model file is closed. Printing at each skip would be simpler, but a project folder that refuses every mesher input would then produce one line per frame. A per-storey count stays readable in that case and still gives the cause. The existing refusal line stays as it is, because it carries the detail of what is wrong in the result file, which a count cannot.

The skip after `BuildFrameMeshSegs` is not counted. It probably covers strips that are too low to be a wall, which the calculation leaves out on purpose. Reporting those beside real failures would make an ordinary building look faulty. The three counted causes all come after the segments of a frame have been built, so each concerns a frame that was meant to reach the mesher.

The storey number comes from `frame.m_nFloor`, which `storeyOf` compares with `GetIndex()`. The index counts from 0, so I print it plus one, in line with the storey numbers the program shows elsewhere. Using `m_nFloor` directly rather than the pointer from `storeyOf` also avoids a special case when that pointer is null. A `std::map` keyed by the index prints the storeys in ascending order, and a storey without losses never gets an entry.

The report belongs before the check of `library.h`. If the library is missing, the function returns 0 right there, and a report placed further down would be lost. The same holds for a solve that fails later, perhaps because too few frames reached the model; that is when the meshing causes are most useful. The sentence only says that the frames did not enter the model, which is true whatever the solve does afterwards.

Take a storey with index 2 where one frame's input cannot be written and another frame's mesh result is refused. Today the user gets a single refusal line naming a result file, and nothing about the first frame. With the new report that line still appears, followed by 第3层有2道墙线未进入有限元模型（网格划分数据不能写出1道，网格划分结果缺失或有误1道）。 Causes with a zero count are left out of the brackets.

As a second example, suppose one frame of the storey with index 0 has a result that reads correctly but holds no meshes. At present nothing at all is printed at that point. The new line is 第1层有1道墙线未进入有限元模型（网格划分结果无墙1道）。 If every frame gets through, the map is empty, the reporting loop has nothing to visit, and the command window receives no additional text.

The stiffness values stay out of this. Every frame skipped today is still skipped at the same point, the model file receives the same frames, and the return value does not depend on the counts. I considered sending a whole storey to the formula when one of its frames is lost, but that would alter results, whereas the need here is for the user to know what happened. The messages go through `CommandFunc::RefPrint` with the same second argument as the refusal line, so they show up alongside it.

A test should provoke each of the three causes in a building with at least two storeys, then check the storey number, the total and the count per cause. One storey with two different causes should pin down the separator and the sum. It is also worth checking that the line appears when the library cannot be loaded, and that a clean run prints no such line. Since the counter is local to one call, a second run after a failing one must start again from zero.

@@ -9,7 +9,10 @@
 #include <ruvFeaInterface.h>
 #include <windows.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "kivelt/qtBigWall.h"
@@ -105,6 +108,52 @@
     }
     return true;
 }
+
+// Why a frame whose strip was to be meshed is not in the whole-building
+// model.
+enum FrameOmission : std::size_t {
+    kOmitInputUnwritten = 0,  // the mesher input could not be written
+    kOmitMeshRefused,         // the mesh result is missing or refused
+    kOmitMeshEmpty,           // the mesh result holds no mesh
+    kOmissionCauses
+};
+
+const wchar_t* const kOmissionText[kOmissionCauses] = {
+    L"网格划分数据不能写出",
+    L"网格划分结果缺失或有误",
+    L"网格划分结果无墙",
+};
+
+// The frames that meshing kept out of the whole-building model, counted by
+// storey index and cause.
+class OmittedFrames {
+public:
+    void Add(int storeyIndex, FrameOmission cause) { ++m_counts[storeyIndex][cause]; }
+
+    // One command-window line per storey that lost frames, in storey order;
+    // nothing when no frame was lost.
+    void Report() const {
+        for (const auto& storey : m_counts) {
+            int total = 0;
+            CString causes;
+            for (std::size_t c = 0; c < kOmissionCauses; ++c) {
+                const int count = storey.second[c];
+                if (count == 0)
+                    continue;
+                total += count;
+                CString part;
+                part.Format(L"%s%s%d道", causes.IsEmpty() ? L"" : L"，", kOmissionText[c], count);
+                causes += part;
+            }
+            CString text;
+            text.Format(L"第%d层有%d道墙线未进入有限元模型（%s）", storey.first + 1, total, causes.GetString());
+            CommandFunc::RefPrint(text + L"。", 1);
+        }
+    }
+
+private:
+    std::map<int, std::array<int, kOmissionCauses>> m_counts;
+};
 
 }  // namespace
 
@@ -322,6 +371,7 @@
     int counter = 1;
     double wallHeight = 0.0;
     qtProcShow::StartSection(2 * static_cast<int>(frames.size()), L"", 0, nullptr, 0);
+    OmittedFrames omitted;
     auto storeyOf = [this](const qtFeaFrame& fr) -> qtFloor* {
         for (qtFloor& f : m_vFloors)
             if (f.GetIndex() == fr.m_nFloor)
@@ -339,8 +389,10 @@
         gePoint2dArray outline;
         if (!BuildFrameMeshSegs(host, &frame, 0.0, counter, wallHeight, segs, outline))
             continue;
-        if (!WriteFrameMeshFile(meshIn, host, &frame, segs, outline))
-            continue;
+        if (!WriteFrameMeshFile(meshIn, host, &frame, segs, outline)) {
+            omitted.Add(frame.m_nFloor, kOmitInputUnwritten);
+            continue;
+        }
         std::vector<qtWallMesh> meshes;
         DeleteFileW(meshOut.GetString());
         RunWallMesher(meshIn.GetString(), meshOut.GetString());
@@ -348,10 +400,13 @@
         if (!ReadWallMeshFile(meshOut, meshes, segs.size(), &error)) {
             // The frame stays out of the model; its walls keep the formula.
             CommandFunc::RefPrint(WallMeshRefusal(meshOut.Mid(meshOut.ReverseFind(L'\\') + 1), error) + L"。", 1);
-            continue;
-        }
-        if (meshes.empty())
-            continue;
+            omitted.Add(frame.m_nFloor, kOmitMeshRefused);
+            continue;
+        }
+        if (meshes.empty()) {
+            omitted.Add(frame.m_nFloor, kOmitMeshEmpty);
+            continue;
+        }
         std::vector<qtRegionNode> nodes;
         SetWallMeshOffsets(segs, meshes);
         AlignMeshesToTieColumns(frame, segs, meshes);
@@ -361,6 +416,8 @@
     }
     WriteFeaModelEnd(file);
     file.Close();
+    // Said before the solve: its failure must not hide why frames are missing.
+    omitted.Report();
     if (!library.h) {
         ReportFeaFailure(L"未能加载有限元计算库ruvfea.dll");
         return 0;
